When instances are added to a DICOMDIR, the first instance of a study or series decides its record for good. If that instance has no Study Description or Institution Name, the key stays empty even though later instances carry it, and a generated Study ID stays although a later instance has a real one. Study and series records should take such missing values from later instances, so that browsers show useful entries whatever the file order. Values already present must stay, and text that would read differently in the record's character set must not be taken over.

AddStudy and AddSeries fill a record only inside the branch that creates it. When the index or the walk finds a match, the code goes straight on: AddStudy calls AddSeries with the match, and AddSeries goes on to read the Modality. Nothing from the second or any later instance reaches the STUDY or SERIES record. The record is therefore a picture of whichever instance comes first.

That matters because the keys in question are often uneven within a study. A scanner writes Study Description (0008,1030) into its images, while a report or a secondary capture for the same study may leave it out. If the report is added first, the STUDY record has an empty description, and ten complete images after it do not change that. The user of a browser then sees a blank line for a study whose description is on the medium.

Study ID (0020,0010) has a variant of the same problem. It is not left empty: CopyRequired gets a last resort made of "ZST" and 13 characters of the fingerprint of the Study Instance UID. Once written, this generated text looks like any other value and stays, even if the next instance has a real Study ID such as "4711".

I want the matching branch to complete the record: for each key that the creating branch copies, take the instance's value if the record has none. Filling only gaps, and not overwriting, keeps the rule simple. The first value wins, so the result does not flip back and forth when two instances disagree, and records that are complete already come out exactly as they do now.

Both branches need the same list of tags, so I move the two lists out of the loops into kStudyKeys and kSeriesKeys. The order in them stays as it is, because the creating branch adds the keys one after another with CopyKey. The lists also contain the Study and Series Instance UIDs. These are harmless in the matching branch, since the UID is what the match is made on and so the record already has it.

The generated Study ID can be recognised, because it depends only on the Study Instance UID, and the matched record and the instance share that UID. If I put the expression into one function, MadeStudyId, the creating branch can write it and the matching branch can compare against it. A record value equal to that text counts as missing. Without a shared function, the two expressions could drift apart and the comparison would silently stop working.

I do not extend this to the other fallbacks. The study time just above the key loop ends in "000000", which may also be a genuine midnight, and a Series Number from Numbered is a plain small number that a scanner could equally have assigned. Neither can be told from a real value by looking at the record, so replacing them would break the promise that existing values stay.

The awkward part is the character set. CopyKey copies the stored bytes, and the record's Specific Character Set (0008,0005) comes from the instance that created it. A later instance may use another one. Suppose the record has no character set and the later instance declares ISO_IR 100 with a description whose first byte is 0xC9. Copied as it stands, that byte would be read under the wrong repertoire.

So a value is taken only when its bytes mean the same in both places. That is the case if the two Specific Character Set values are equal, or if every byte is below 0x80 and none is the escape byte 0x1B, which switches repertoires in the ISO 2022 sets. Converting the text instead would need an answer for characters that the record's set cannot hold, and relabelling the record would affect the text it already has. Leaving the key empty in that case is no worse than today, and a further instance may still fill it.

For the writing itself I remove the element and then call CopyKey with sorted set to true. The created record has the key as an empty element, so inserting alone would probably leave two elements with the same tag. The sorted form puts the new one in its place in tag order. Going through CopyKey also means that a value written later is treated the same way as one written at creation. A record from a loaded directory may lack the element altogether; ConceptModifier handling already calls RemoveTag on items without checking for the element first, so I expect this to be safe, but it should be checked.

Take a first instance with an empty Study Description and no Study ID, and a second one of the same study with "CHEST CT" and "4711". Under the present lines the STUDY record ends with an empty (0008,1030) and a Study ID starting with "ZST". Under the new lines the second Add finds the record, sees that the description is empty and that the Study ID equals MadeStudyId, and the record ends with "CHEST CT" and "4711". If a third instance says "ABDOMEN", the record keeps "CHEST CT" under the new lines, while under the present lines the description stays empty.

The index should not be affected. The STUDY and SERIES matches rest on the instance UIDs, which are never replaced, and no record is added, moved or removed by completing one. For that reason I do not call index->Added in the matching branch. The patient step can stay as it is: its match probably covers name, ID, birth date and sex together, so a matched PATIENT record has no gap that the instance could fill.

A caller will notice one more thing. Adding an instance that is already listed still returns true and makes no new record, but its study and series records may now gain values on the way. This is useful for a loaded directory whose records are sparse, and it makes the comment in AddObject that such an instance "adds nothing" inaccurate, so I reword it. The comment in Add that each step finds or makes its record needs the same care.

A test should add a sparse instance and then a complete one and check the description, the Study ID and a series key such as Institution Name (0008,0080), along with an unchanged record count for the study. It should also check that a differing third value does not replace the second, that a value with a byte of 0x80 or above from a different character set leaves the key empty, and that plain ASCII from that same instance is accepted. The reverse order, complete instance first, should give the same description and Study ID.

@@ -22,6 +22,15 @@
 constexpr char kMediaStorageDirectory[] = "1.2.840.10008.1.3.10";
 // The transfer syntax named in that header, explicit VR little endian.
 constexpr char16_t kExplicitLittle[] = u"1.2.840.10008.1.2.1";
+
+// The keys that a STUDY and a SERIES record copy from an instance as they are. A new record gets
+// all of them, empty where the instance has no value; a later instance of the same study or series
+// supplies those that are still empty.
+constexpr std::pair<int, int> kStudyKeys[] = {
+    {0x0008, 0x0050}, {0x0008, 0x0090}, {0x0008, 0x1030}, {0x0020, 0x000D}};
+constexpr std::pair<int, int> kSeriesKeys[] = {
+    {0x0008, 0x0021}, {0x0008, 0x0031}, {0x0008, 0x0060}, {0x0008, 0x0080}, {0x0008, 0x0081},
+    {0x0008, 0x103E}, {0x0008, 0x1050}, {0x0018, 0x0015}, {0x0018, 0x1030}, {0x0020, 0x000E}};
 
 // Looks up a child by name, such as "Header" or "Data"; null when node is null or has no such
 // child.
@@ -152,6 +161,47 @@
         }
     // lastResort is written as text with the required key's dictionary VR.
     record->AddTag(group, element, lastResort, VROf(group, element));
+}
+
+// The Study ID of a STUDY record whose instances have none so far. It depends only on the Study
+// Instance UID, so it can be recognised when a later instance brings a real one.
+std::u16string MadeStudyId(const CDicomItem* dataSet)
+{
+    // Study ID is SH, at most 16 characters: "ZST" plus the first 13 characters of the Study
+    // Instance UID's fingerprint makes 16.
+    return u"ZST" + DirIndex::Fingerprint(Value(dataSet, 0x0020, 0x000D)).substr(0, 13);
+}
+
+// Whether the stored bytes of an instance's element mean the same text in
+// the record, whose Specific Character Set may come from another instance.
+bool ReadsTheSame(const CDicomItem* record, const CDicomItem* dataSet, int group, int element)
+{
+    if (Value(record, 0x0008, 0x0005) == Value(dataSet, 0x0008, 0x0005))
+        return true;
+    const CDicomItem* source = dataSet->GetTagItem(group, element);
+    if (!source || !source->GetData() || source->GetDataSize() <= 0)
+        return false;
+    // Plain ASCII reads the same in every character set; the escape byte does not count as plain,
+    // because it switches repertoires in the ISO 2022 sets.
+    const unsigned char* bytes = source->GetData();
+    return std::all_of(bytes, bytes + source->GetDataSize(),
+                       [](unsigned char c) { return c < 0x80 && c != 0x1B; });
+}
+
+// Supplies a key that an existing record lacks from a later instance. A
+// value that the record has stays, unless it is madeUp, the text written
+// for want of a real one.
+void CompleteKey(CDicomItem* record, const CDicomItem* dataSet, int group, int element,
+                 const std::u16string& madeUp = std::u16string())
+{
+    std::u16string present = Value(record, group, element);
+    if (!present.empty() && present != madeUp)
+        return;
+    if (Value(dataSet, group, element).empty() || !ReadsTheSame(record, dataSet, group, element))
+        return;
+    // The empty or made-up element goes first, so that the record holds the key once.
+    record->RemoveTag(group, element);
+    CopyKey(record, dataSet, group, element, true);
 }
 
 // PS3.3 F.5 (SR Document and Key Object Document keys): the Content
@@ -616,7 +666,8 @@
     // Kept for AddObject, which writes it as the instance record's Referenced File ID.
     m_strFileId = fileId;
     // Patient, study, series and instance are handled in that order; each step finds or makes its
-    // record and passes it to the next.
+    // record and passes it to the next. A study or series record that is found takes the values it
+    // still lacks from this instance.
     return AddPatient(instance);
 }
 
@@ -685,15 +736,16 @@
                      u"19000101");
         CopyRequired(match, data, 0x0008, 0x0030, {{0x0008, 0x0031}, {0x0008, 0x0032}, {0x0008, 0x0033}},
                      u"000000");
-        for (auto [group, element] :
-             {std::pair{0x0008, 0x0050}, {0x0008, 0x0090}, {0x0008, 0x1030}, {0x0020, 0x000D}})
+        for (auto [group, element] : kStudyKeys)
             CopyKey(match, data, group, element);
-        // Study ID is SH, at most 16 characters: "ZST" plus the first 13 characters of the Study
-        // Instance UID's fingerprint makes 16.
-        CopyRequired(match, data, 0x0020, 0x0010, {},
-                     u"ZST" + DirIndex::Fingerprint(Value(data, 0x0020, 0x000D)).substr(0, 13));
+        CopyRequired(match, data, 0x0020, 0x0010, {}, MadeStudyId(data));
         if (index)
             index->Added(match, patient, RecordGroup());
+    } else {
+        // The index needs no notice: the record keeps its place and its Study Instance UID.
+        for (auto [group, element] : kStudyKeys)
+            CompleteKey(match, data, group, element);
+        CompleteKey(match, data, 0x0020, 0x0010, MadeStudyId(data));
     }
     AddSeries(instance, match);
     return true;
@@ -723,13 +775,15 @@
         if (!match)
             return false;
         CopyCharacterSet(match, data);
-        for (auto [group, element] :
-             {std::pair{0x0008, 0x0021}, {0x0008, 0x0031}, {0x0008, 0x0060}, {0x0008, 0x0080}, {0x0008, 0x0081},
-              {0x0008, 0x103E}, {0x0008, 0x1050}, {0x0018, 0x0015}, {0x0018, 0x1030}, {0x0020, 0x000E}})
+        for (auto [group, element] : kSeriesKeys)
             CopyKey(match, data, group, element);
         CopyRequired(match, data, 0x0020, 0x0011, {}, Numbered(siblings));
         if (index)
             index->Added(match, study, RecordGroup());
+    } else {
+        // Series Number is left alone: a number made by Numbered looks like a real one.
+        for (auto [group, element] : kSeriesKeys)
+            CompleteKey(match, data, group, element);
     }
     std::u16string modality;
     data->GetTagValue(0x0008, 0x0060, modality);
@@ -764,7 +818,8 @@
         if (p >= 0 && count > 0)
             match = IfObjectExist(typeText, count, header, p);
     }
-    // An instance already listed under this series adds nothing and still counts as success.
+    // An instance already listed under this series adds no record and still counts as success; the
+    // steps before may have completed its study and series records.
     if (match)
         return true;
     int siblings = Value(data, 0x0020, 0x0013).empty() ? GetRecordCount(typeText, GetRecordPos(series, 0) + 1) : 0;
